A live sound level meter finishes properly only on Ctrl-C. SIGTERM, or the SIGHUP of a closing terminal, kills it on the spot, so a long unattended run loses its result. Both should end the meter the way Ctrl-C does, except that a program started with SIGHUP or SIGTERM ignored, as under nohup, must go on ignoring it. Ctrl-C also goes dead in two situations: after the first one has been taken, and when the signal descriptor cannot be made. A further Ctrl-C or SIGTERM should then end the program, and a failed setup should leave the signals working as usual.

InterruptWatch is how a live meter learns that the user wants it to stop. Its start() puts SIGINT alone into a signal set, blocks that set in the calling thread and opens a signalfd on it. Its requested() reads one signalfd_siginfo without blocking and remembers in came_ that a signal has arrived. This is a sound design, because there is no handler and nothing is shared with one. What is wrong is how few signals it covers and what state it leaves the process in.

The first gap is the set itself. SIGTERM is what kill and timeout send by default and what a service manager sends to stop a program, and SIGHUP is what a closing terminal sends. Neither is in the set, so their default action applies and the process dies immediately. A meter that has run for hours then ends without the orderly finish that Ctrl-C gives it. Meters are exactly the runs that people leave unattended, so these two signals are at least as likely as a key press.

The second gap is that SIGINT stays blocked for good. Once requested() has returned true, it returns came_ early and never reads the descriptor again. If closing the card or writing the results then hangs, further Ctrl-C presses only stay pending. The third gap is the failure path: pthread_sigmask runs before signalfd, and nothing undoes it when signalfd returns -1. In that case requested() always answers false while SIGINT is blocked, so Ctrl-C does nothing at all for the whole run.

I keep the signalfd approach and widen it. A handler that sets a flag would be the obvious alternative, but the comment on the class rules it out on purpose, and a handler could also interrupt system calls inside the sound libraries. Adding signals to the same set costs nothing at the polling end, because the meter only asks whether something has come, not which signal it was. The std::function that watchInterrupt hands out therefore keeps its type and its meaning.

SIGHUP needs care because of nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so blocking SIGHUP blindly would make the descriptor report it and would stop a meter that was meant to survive the terminal. I therefore look up the disposition with sigaction and leave SIGHUP and SIGTERM out of the set when they are ignored. They then stay unblocked and are discarded as before.

SIGINT does not get that check, and the difference is deliberate. A non-interactive shell starts its background jobs with SIGINT ignored, and today a script can still stop such a meter with kill -INT, precisely because the signal is blocked and read from the descriptor. Applying the same test to SIGINT would silently take that away. A comment beside the set should record this, since the asymmetry otherwise looks like an oversight.

After the first signal I unblock SIGINT and SIGTERM, so that a second one has its ordinary effect. SIGHUP stays blocked, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second delivery would kill the meter while it finishes. The cost is that an impatient double Ctrl-C can now cut the finish short. That is the usual convention for command-line programs, and it is better than a process that only SIGKILL or SIGQUIT can end.

Unblocking has a trap of its own. If SIGINT and SIGTERM are both pending when the meter polls, a single read takes one of them, and letting the other through would kill the process at once. So requested() has to read until the descriptor is empty before it unblocks anything. The descriptor is opened with SFD_NONBLOCK, so this loop ends as soon as nothing is pending.

Unblocking should also undo only what start() did. I keep the mask that pthread_sigmask reports as the previous one and skip any signal that was already blocked in it, so a mask inherited from a parent process survives. The same helper serves the failure path, where it gets all three signals. It changes only the calling thread's mask, which is enough: a signal sent to the process is delivered to any thread that does not block it. It therefore does not matter which thread polls, although that is probably the main one.

Take a SIGTERM sent to a running meter. Under the present code the set holds only SIGINT, so the process is terminated and a shell reports status 143. With the wider set the signal becomes pending, the next requested() reads one full signalfd_siginfo, came_ turns true and the meter finishes as it does after Ctrl-C. The exit status is then whatever measureMain returns. Now take a process that is out of file descriptors: signalfd returns -1, and today Ctrl-C is swallowed, whereas afterwards SIGINT is unblocked again and ends the program.

Nothing changes for runs that never ask for the watch, because the mask is touched only in start(). The declaration of watchInterrupt ties it to level runs, so a calibration from the live input should gain the same behaviour as the meter, provided it polls the returned test, which still has to be checked. That declaration speaks only of Ctrl-C, so I put a short remark where the function is filled in, to say that the other two signals count as well.

Tests have to work on the executable, since the class is local to this source. With a simulated card and a long meter run, SIGTERM and SIGHUP should each give the same kind of ending as SIGINT. Under nohup, SIGHUP should leave the meter running. A run started with SIGINT ignored should still stop on kill -INT, which guards the asymmetry. The second signal is harder to pin down, because it needs a finish slow enough to interrupt, so a timing-dependent test of it would be worth less than a careful review.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,9 +46,20 @@
     OffscreenGui gui;
 };
 
-// Ctrl-C during a live sound level meter: SIGINT is blocked (in this thread
-// and so in every thread started after) and read from a signal descriptor,
-// which the meter polls; no handler and no flag shared with one.
+// Whether the program runs with the signal ignored, as nohup starts it with SIGHUP.
+bool isIgnored(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask a live sound level meter to finish: Ctrl-C (SIGINT),
+// SIGTERM, as kill and service managers send it, and the SIGHUP of a terminal
+// that closes. They are blocked (in this thread and so in every thread started
+// after) and read from a signal descriptor, which the meter polls; no handler
+// and no flag shared with one. Once one has come, SIGINT and SIGTERM are let
+// through again, so that a second one ends a program that hangs while it
+// finishes. SIGHUP stays blocked: a closing terminal may send it twice, from
+// the shell and from the kernel.
 class InterruptWatch {
   public:
     InterruptWatch() = default;
@@ -59,21 +71,48 @@
 
     void start() {
         if (descriptor_ >= 0) return;
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
-        descriptor_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        sigset_t watched;
+        sigemptyset(&watched);
+        // SIGINT even when it is ignored: a script's background job starts
+        // that way, and kill -INT is still to stop its meter.
+        sigaddset(&watched, SIGINT);
+        // The others only when they are not: blocked, an ignored signal would
+        // be queued and read here, and nohup would not keep the meter running.
+        for (const int number : {SIGTERM, SIGHUP}) {
+            if (!isIgnored(number)) sigaddset(&watched, number);
+        }
+        if (pthread_sigmask(SIG_BLOCK, &watched, &before_) != 0) return;
+        descriptor_ = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Nobody can read them: they had better act as they always do.
+        if (descriptor_ < 0) letThrough({SIGINT, SIGTERM, SIGHUP});
     }
-    // True once SIGINT has come (and from then on).
+    // True once one of the signals has come (and from then on).
     bool requested() {
         if (came_ || descriptor_ < 0) return came_;
         signalfd_siginfo info;
-        came_ = read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+        // Every pending one is taken, so that none is left to end the program
+        // the moment it is let through.
+        while (read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            came_ = true;
+        }
+        if (came_) letThrough({SIGINT, SIGTERM});
         return came_;
     }
 
   private:
+    // Unblocks those of the signals that start() blocked; one that was
+    // blocked before it stays so. One thread that takes them is enough for
+    // signals sent to the process.
+    void letThrough(std::initializer_list<int> numbers) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : numbers) {
+            if (sigismember(&before_, number) == 0) sigaddset(&set, number);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
+
+    sigset_t before_{};  // the thread's blocked signals before start()
     int descriptor_ = -1;
     bool came_ = false;
 };
@@ -100,6 +139,7 @@
         draw(surface.windowCanvas());
         return surface.window().savePng(path);
     };
+    // SIGTERM and SIGHUP count as the user's interrupt too (see InterruptWatch).
     backends.watchInterrupt = [&interrupt]() -> std::function<bool()> {
         interrupt.start();
         return [&interrupt] { return interrupt.requested(); };
